When a frame's accelerator table holds an entry with an unsupported key, or two entries with the same keys, the shortcut silently does nothing. Log a warning for each such entry as the table is bound, identifying the table and commands, so the resource can be corrected.

The loop in `BindAccelerators` turns each table entry into a `QKeySequence` through `keySequence`, and an empty result leads straight to `continue`. The table format allows letters, digits and F1 to F12, so an entry with any other virtual key probably ends there. Nobody learns that the command has no key. A second failure is just as quiet: two entries with equal keys each get their own `QShortcut` on the same window. Qt treats that key press as ambiguous and emits `activatedAmbiguously` instead of `activated`, so a handler on `activated` runs for neither entry.

Both faults are in the resource data and can be recognised while the table is bound, so I report them there with `qWarning`. Connecting to `activatedAmbiguously` would also reveal duplicates, but only once somebody presses the key. I leave the binding itself alone: dropping the second duplicate would make the first command work again, which is a change of behaviour and not a diagnostic. To name both commands I search `table->entries` for the first entry with the same sequence, because `bound` holds only key sequences. That search always finds something, since the current entry matches itself, and comparing addresses tells whether an earlier entry came first.

Take table 128 with key 0x2E, no modifiers and command 1030. Today the entry is skipped without a word; with the change it is still skipped, but a warning gives table 128, key 0x2E, modifiers 0x00 and command 1030. If the table instead binds Ctrl+C to 1028 and then to 1029, both shortcuts are created before and after, and the second entry now produces a warning naming 1029 and 1028. A third Ctrl+C entry would be reported against 1028 too. Two entries with the same keys and the same command are also reported, because the ambiguity is the same.

A test should install a message handler, load a frame with each kind of faulty table and expect one warning per faulty entry, with the right ids. It should also pin down that a table of distinct, supported keys logs nothing. The search is quadratic in the number of entries, which is acceptable for a table written by hand and bound when the frame loads.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
@@ -170,8 +171,21 @@
     std::vector<QKeySequence> bound;
     for (const Accelerator& entry : table->entries) {
         const QKeySequence keys = keySequence(entry);
-        if (keys.isEmpty())
+        if (keys.isEmpty()) {
+            qWarning("Accelerator table %u: key 0x%02X (modifiers 0x%02X) of command %u is not "
+                     "supported; entry skipped",
+                     resourceId, entry.key, entry.modifiers, entry.command);
             continue;
+        }
+        // Qt reports equal shortcuts of one window as ambiguous and activates none of them.
+        const auto first = std::find_if(
+            table->entries.begin(), table->entries.end(),
+            [&keys](const Accelerator& other) { return keySequence(other) == keys; });
+        if (&*first != &entry) {
+            qWarning("Accelerator table %u: %s of command %u is already bound to command %u; "
+                     "the key will run neither",
+                     resourceId, qPrintable(keys.toString()), entry.command, first->command);
+        }
         bound.push_back(keys);
         // Window context: a modal dialog in front keeps the frame's keys from firing.
         auto* shortcut = new QShortcut(keys, window);
